Swatches and coloured spans are always written with 24-bit colour sequences, even on terminals that only have the 256-colour palette. Such a terminal may ignore the sequence or read the colour components as separate attributes, so the output loses its colours or comes out garbled. When standard output is a terminal whose TERM ends in "256color" and COLORTERM is neither "truecolor" nor "24bit", write the nearest colour of the 256-colour palette instead. Everywhere else, including output that is piped, the 24-bit sequences should stay exactly as they are. Whether colour is used at all must not change.

At present `colorSequence` knows one form of colour. Both of its callers pass a start that already contains the `2;` selector, `"\x1b[48;2;"` for a swatch and `"\x1b[1;38;2;"` for a coloured span, and the function appends three bytes and an `m`. `outputTakesColor` answers whether standard output shows colours at all, from `isatty`, `NO_COLOR` and a `TERM` of `dumb`. Nothing asks how many colours the terminal has, so a terminal limited to the 256-colour palette gets the same sequences as one with full colour.

That matters because the 24-bit form does not degrade cleanly. A terminal that does not know it may drop the sequence, or may read the components as independent attributes. For pure red the swatch writes `\x1b[48;2;255;0;0m`, and in that reading 2 means faint and 0 means reset. A component of 5 would mean blink. So the result ranges from a missing colour to text with the wrong attributes.

The simplest answer would be to make `outputTakesColor` return false for these terminals, but that takes away colour from terminals that can show a good approximation. Writing the palette form first and the 24-bit form after it does not work either, because the second sequence is exactly the one that such a terminal may misread. I therefore choose one form per terminal and convert the colour when the palette is needed.

There is no fully reliable way to learn the depth from the environment, so I want a narrow rule. The fallback applies when `TERM` ends in `256color` and `COLORTERM` is neither `truecolor` nor `24bit`, which are the two values by which terminals customarily announce 24-bit support. An unset `TERM`, or one with another ending, keeps today's sequences. The cost is that a full-colour terminal reached through a remote shell that does not forward `COLORTERM` now gets approximate colours. I accept that, because an approximate colour is a much smaller fault than a misread sequence.

I also require standard output to be a terminal before falling back. `appendSwatch` and `appendColored` only append to a string, and a caller may probably ask for colour while the output goes to a pipe. In that case `TERM` says little about where the text ends up, so the 24-bit form stays. `colorDepth` checks the environment first and `isatty` last, so the system call is made only when the variables point to the palette. `appendColored` asks once before its loop rather than for each span, which also guarantees that one text is written in a single form.

For the conversion I use only entries 16 to 255, because users commonly redefine the first sixteen in their themes. Entries 16 to 231 are a cube with the levels 0, 95, 135, 175, 215 and 255 in each channel, and 232 to 255 are greys from 8 to 238 in steps of 10. `paletteIndexOf` finds the nearest cube level for each channel and the grey nearest to the mean of the channels, and then takes whichever candidate has the smaller squared distance. The cube alone would be shorter, but its greys are coarse, and a grey text colour would shift visibly.

Two examples show the effect on a palette terminal. Pure red as a swatch gives `\x1b[48;2;255;0;0m` today. With the change its cube steps are 5, 0 and 0, so the index is 16 + 180 = 196 and the sequence is `\x1b[48;5;196m`. A span in a grey of 0.5 has the byte 128 in each channel and today starts with `\x1b[1;38;2;128;128;128m`. The nearest cube level is 135, at a squared distance of 147, whereas the grey at step 12 is exactly 128, so the span starts with `\x1b[1;38;5;244m`.

The edge cases rest on `byteOf`, which still runs first and clamps every component to 0 to 255, with NaN as 0. Black has a mean of 0, and its grey step comes out as 0, but the cube's exact black wins and gives 16. White has a grey step of 25 before clamping, is limited to 23, and still resolves to 231 from the cube. A channel halfway between two cube levels takes the lower one, since the comparison is strict.

The shared reading of environment variables goes into `environmentValue`, which returns an empty text for an unset variable. `outputTakesColor` can use it without changing its answers: an empty and an unset `NO_COLOR` both fail to forbid colour already, and an unset `TERM` is not `dumb`. The starts that the two callers pass lose their `2;`, because the selector now depends on the depth, and the comment at the top of the file has to mention the palette as well.

Tests should pin down both forms. With standard output on a pipe, red must still give the 24-bit swatch whatever `TERM` says. On a pseudo-terminal with `TERM=xterm-256color` and no `COLORTERM`, the red swatch should use index 196 and the grey span index 244, and setting `COLORTERM=truecolor` should bring back the 24-bit form. A span in the base colour should get no sequence at either depth, because that check comes before any sequence is built.

@@ -1,8 +1,10 @@
 /*
- * Writes text for a terminal, with 24-bit colour escape sequences for swatches and coloured spans.
+ * Writes text for a terminal, with colour escape sequences for swatches and coloured spans: 24-bit
+ * ones, or the nearest of the 256-colour palette on a terminal that announces no more than that.
  * Every scalar runs through appendScalar, so control characters, C1 codes, surrogates and
  * direction marks reach the terminal only as visible pictures or as U+FFFD.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,11 +20,62 @@
 // and fmax turns NaN into 0.
 int byteOf(double component) { return static_cast<int>(std::lround(std::fmin(std::fmax(component, 0.0), 1.0) * 255)); }
 
-/// `start` is how the sequence begins: what is to take the colour.
-std::string colorSequence(std::string_view start, const UIColor& color) {
-  // For (1, 0, 0) with start "\x1b[48;2;" this gives "\x1b[48;2;255;0;0m".
-  return std::string(start) + std::to_string(byteOf(color.red())) + ";" + std::to_string(byteOf(color.green())) + ";" +
-         std::to_string(byteOf(color.blue())) + "m";
+/// The variable's text; empty when it is unset.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+enum class ColorDepth { Palette, Full };
+
+/// The palette only for a terminal that names its 256 colours and does not announce 24-bit ones.
+ColorDepth colorDepth() {
+  const std::string_view announced = environmentValue("COLORTERM");
+  const bool namesPalette = environmentValue("TERM").ends_with("256color");
+  if (!namesPalette || announced == "truecolor" || announced == "24bit") return ColorDepth::Full;
+  // Text for a pipe or a file may be shown elsewhere, so TERM does not limit it.
+  return ::isatty(STDOUT_FILENO) != 0 ? ColorDepth::Palette : ColorDepth::Full;
+}
+
+struct ColorBytes {
+  int red;
+  int green;
+  int blue;
+};
+
+int squaredDistance(const ColorBytes& a, const ColorBytes& b) {
+  const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+/// The levels of each channel in the palette's colour cube.
+constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+
+int cubeStep(int byte) {
+  int best = 0;
+  for (int step = 1; step < 6; ++step) {
+    if (std::abs(kCubeLevels[step] - byte) < std::abs(kCubeLevels[best] - byte)) best = step;
+  }
+  return best;
+}
+
+/// The nearest entry from 16 on: the cube up to 231, then the greys 8, 18, ... 238. Themes redefine the first sixteen.
+int paletteIndexOf(const ColorBytes& color) {
+  const int red = cubeStep(color.red), green = cubeStep(color.green), blue = cubeStep(color.blue);
+  const ColorBytes cube{kCubeLevels[red], kCubeLevels[green], kCubeLevels[blue]};
+  const int grayStep = std::clamp(((color.red + color.green + color.blue) / 3 - 3) / 10, 0, 23);
+  const int level = 8 + 10 * grayStep;
+  const bool isGrayNearer = squaredDistance(color, {level, level, level}) < squaredDistance(color, cube);
+  return isGrayNearer ? 232 + grayStep : 16 + 36 * red + 6 * green + blue;
+}
+
+/// `start` is how the sequence begins, up to the form of the colour: what is to take the colour.
+std::string colorSequence(std::string_view start, const UIColor& color, ColorDepth depth) {
+  // For (1, 0, 0) with start "\x1b[48;" this gives "\x1b[48;2;255;0;0m", or "\x1b[48;5;196m" from the palette.
+  const ColorBytes bytes{byteOf(color.red()), byteOf(color.green()), byteOf(color.blue())};
+  if (depth == ColorDepth::Palette) return std::string(start) + "5;" + std::to_string(paletteIndexOf(bytes)) + "m";
+  return std::string(start) + "2;" + std::to_string(bytes.red) + ";" + std::to_string(bytes.green) + ";" +
+         std::to_string(bytes.blue) + "m";
 }
 
 /// Controls, and the marks that turn the direction of the text around them (UAX #9), which could disguise a name.
@@ -50,14 +103,12 @@
 }  // namespace
 
 bool outputTakesColor() {
-  const char* term = std::getenv("TERM");
-  const char* noColor = std::getenv("NO_COLOR");
   // An empty NO_COLOR does not count, and an unset TERM does not forbid colour.
-  return ::isatty(STDOUT_FILENO) != 0 && !(noColor && *noColor) && !(term && std::string_view(term) == "dumb");
+  return ::isatty(STDOUT_FILENO) != 0 && environmentValue("NO_COLOR").empty() && environmentValue("TERM") != "dumb";
 }
 
 void appendSwatch(std::string& out, const UIColor& color) {
-  out += colorSequence("\x1b[48;2;", color);
+  out += colorSequence("\x1b[48;", color, colorDepth());
   out += "  \x1b[0m";
 }
 
@@ -72,6 +123,7 @@
 }
 
 void appendColored(std::string& out, const NSAttributedString& text, const UIColor& base, std::string_view indent) {
+  const ColorDepth depth = colorDepth();
   for (const Span& span : text.spans()) {
     const StringView piece = StringView(text.string()).sub(span.range.location, span.range.length);
     const auto* color = span.attributes[kForegroundColorAttribute].as<UIColor>();
@@ -83,7 +135,7 @@
     }
     // Bold with the span's colour, reset after every span so that the colour cannot leak into the
     // next piece.
-    out += colorSequence("\x1b[1;38;2;", *color);
+    out += colorSequence("\x1b[1;38;", *color, depth);
     appendPlain(out, piece, indent);
     out += "\x1b[0m";
   }
